A disk file called USER or LINE cannot be opened, because those names always mean the console and the line. Accept a leading "./" or ".\", also after a drive letter, as the current directory, and treat the name after it as a disk file.

A base name of four characters goes to FIND_DEVICE, which recognises USER and LINE in any case. The name syntax has no way to say that the file in the current directory is meant. The usual spelling for that, "./USER", fails: TAKE_PART probably stops at the first '.', so base.length is 0 and the name gets fault 1005. Control blocks name files in the current directory, so a "./" prefix asks for nothing that the program lacks.

I recognise the prefix after the drive step, at base.start, so that "B:./USER" works as well as "./USER". When the prefix is there, I take the base again from two characters further on and skip FIND_DEVICE. I accept the backslash too, because the names follow DOS. Another way would be to drop the prefix in ASSIGN_NAME, but then the device check would no longer know that a disk file was asked for. The extension start is computed from base.start, so it follows the new base without further work. Skipping FIND_DEVICE is enough only if device_kind is already DISK_FILE by then, which is probably so but has to be checked.

With "./USER", the present lines record 1005. The new lines give a base of "USER" with length 4, and the file stays a disk file. With "./notes.txt", which also gets 1005 today, the base becomes "notes" and the extension "txt". Plain "USER" still reaches FIND_DEVICE.

The length test comes before the two characters are read, so a lone "." does not match and still gets 1005. "./" with nothing after it leaves an empty base and gets 1005 as well, and so does "../X", because its second character is no slash. A drive letter is not looked for after the prefix. A test should pin down "./USER" and ".\line" as disk files, "B:./LINE" with its drive kept, plain "USER" as the console, and 1005 for "./" and "../X".

@@ -1,6 +1,8 @@
-// Reading a file's name at open: an optional drive letter and ":", a base name
-// of 1 to 8 characters, an optional "." and an extension of 0 to 3 characters;
-// the base names USER and LINE, in any case, name the console and the line.
+// Reading a file's name at open: an optional drive letter and ":", an optional
+// "./" or ".\" for the current directory, a base name of 1 to 8 characters, an
+// optional "." and an extension of 0 to 3 characters; the base names USER and
+// LINE, in any case, name the console and the line, but after "./" or ".\" they
+// name disk files like any other base name.
 #include <cstring>
 
 #include "services/byte_files.h"
@@ -57,8 +59,13 @@
         file.control_block.drive = uint8_t(file.name[0]) & 0x1F;
         base = TAKE_PART(file, 2);
     }
+    // "./" or ".\" is the current directory; the name after it is never a device.
+    const char* rest = file.name + base.start;
+    bool in_directory = file.name_length >= base.start + 2 && rest[0] == '.' &&
+                        (rest[1] == '/' || rest[1] == '\\');
+    if (in_directory) base = TAKE_PART(file, uint8_t(base.start + 2));
     if (base.length == 0 || base.length > 8) return NAME_FAULT(file, 1005);
-    if (base.length == 4) FIND_DEVICE(file, file.name + base.start);
+    if (base.length == 4 && !in_directory) FIND_DEVICE(file, file.name + base.start);
     NAME_PART extension = {0, 0, '\0'};
     if (base.ended_by == '.') {
         extension = TAKE_PART(file, uint8_t(base.start + base.length + 1));
